The print form mishandles the pressed output in three cases:

- In an e-mail mode, Ctrl+P or Ctrl+F1 can say that printing is not allowed and close the form, although the mode has already chosen the printer.
- Releasing the report e-mail button can leave the printer pressed where the program forbids it, so Conferma would still use it.
- With no output pressed, the same keys never reach Excel, even when it is the one usable output.

The keys should be harmless in e-mail mode, the release should move to a usable output if there is one, and Excel should be reachable.

All three faults concern which of v_visualizza, v_stampa, v_file and v_excel is down, as opposed to which is enabled. The modes press v_stampa and also disable it. A disabled button that is down can therefore mean either that a mode is holding it or that the program forbids it, and the code does not always tell the two apart.

The most damaging fault is in the key handler. While invio_email is true, Ctrl+P and Ctrl+F1 call forzatura_stampante. That function refuses a disabled printer output, closes the form and stops the event silently, unless the run is a direct one. The e-mail mode probably makes this same check when it begins and then disables the outputs, v_stampa included. So the second call finds the button disabled by the mode itself and treats that as a prohibition. With v_stampa down and disabled, and no direct run, Ctrl+P closes the form today. With the new condition v_stampa->Down() is true, the call is skipped and the form stays as it is.

I considered relaxing forzatura_stampante itself so that it recognises a button disabled by a mode. The sales print form calls it too, and its declared contract is that a disabled printer output refuses the run, so I leave it alone. In the key handler the question is simpler: if the printer is already pressed, the key has nothing to do. If it is not pressed, the full check still runs, and a printer that really is forbidden is still refused.

The second fault comes from tool_email_reportClick. It presses v_stampa without any check, which is reasonable because the report goes out by e-mail and Conferma reads Down(). On release, riabilita_uscite only sets the enabled state. Take print_stampa equal to "no" and print_visualizza empty. After a press and a release, v_visualizza is enabled and v_stampa is disabled, but v_stampa is still down, so Conferma would go on with an output the user could not have chosen. Under the new lines riabilita_uscite sees that v_stampa is down and disabled, and presses v_visualizza instead.

I put this step in riabilita_uscite because that is where a release decides the buttons afresh, and the choice has to come after all of them have their final state. The two direct modes return early: they are allowed to print through a disabled v_stampa, so moving the press there would break them. When v_stampa is enabled again after the release, it stays pressed as it does today. I do not try to bring back the output that was down before the mode, since these lines keep no record of it. If no output is usable, uscita_successiva gives null and the press stays where it is.

The third fault is in uscita_successiva, and the release now depends on it. With attuale null, da is -1 and the loop runs passo from 1 to 3, which gives the indices 0, 1 and 2. Index 3, v_excel, is never tried. If Excel is the one usable output, the function returns null and the key does nothing. With four steps when nothing is pressed, the last index is (-1 + 4 + 4) % 4, which is 3, so v_excel is returned. With an output pressed the count stays at three, so the current button is still not offered to itself.

Passing nullptr from riabilita_uscite makes the search start at v_visualizza, so a preview is preferred to writing a file. Starting from v_stampa would try v_file first, which seems a worse surprise for someone who has only cancelled a mode. The disabled v_stampa is passed over by the usability test.

Tests should pin four things. Ctrl+P with an e-mail mode active leaves the form open and v_stampa down. Pressing and releasing the report button with print_stampa set to "no" ends on an enabled output, while with printing allowed v_stampa stays down. A direct run keeps v_stampa pressed after a release. Finally, with no output down and Excel alone usable, Ctrl+P presses v_excel.

@@ -71,8 +71,12 @@
 {
     const std::array<vcl::TRzToolButton*, 4> giro{v_visualizza, v_stampa, v_file, v_excel};
     const auto dove = std::find(giro.begin(), giro.end(), attuale);
-    const int da = dove == giro.end() ? -1 : int(dove - giro.begin());
-    for (int passo = 1; passo < 4; ++passo) {
+    // With an output pressed there are three others to try. With none pressed the search starts
+    // before v_visualizza and has all four to try; three steps would never reach v_excel.
+    const bool premuta = dove != giro.end();
+    const int da = premuta ? int(dove - giro.begin()) : -1;
+    const int passi = premuta ? 3 : 4;
+    for (int passo = 1; passo <= passi; ++passo) {
         // The modulo closes the ring. From v_file (index 2) the steps give 3, 0 and 1: v_excel,
         // v_visualizza, v_stampa. The current button itself is not tried.
         vcl::TRzToolButton* b = giro[size_t((da + passo + 4) % 4)];
@@ -146,6 +150,16 @@
 {
     for (vcl::TRzToolButton* b : bottoni)
         b->setEnabled(uscita_consentita(b));
+    // The direct modes print through v_stampa even while it is disabled, so there it stays
+    // pressed.
+    if (stampa_diretta_pdf || stampa_diretta_documenti)
+        return;
+    if (v_stampa->isEnabled() || !v_stampa->Down())
+        return;
+    // The mode had pressed a printer that the program forbids. Left down, it would still be the
+    // output of the next Conferma, so the first usable output takes its place.
+    if (vcl::TRzToolButton* prima = uscita_successiva(nullptr))
+        prima->set_Down(true);
 }
 
 // The two e-mail buttons share this code and exclude each other: altro is the one to block. The
@@ -179,7 +193,9 @@
     registra_esclusioni_programma();
     if (tool_email_report->Down()) {
         // The print button is pressed before it is disabled, because v_confermaClick later reads
-        // its Down(). Unlike modo_email, this mode leaves invio_email unchanged.
+        // its Down(). Unlike modo_email, this mode leaves invio_email unchanged. It does not check
+        // the printer either, because the report goes out by e-mail; on release riabilita_uscite
+        // moves the choice away from a forbidden printer.
         v_stampa->set_Down(true);
         for (vcl::TRzToolButton* b : {v_visualizza, v_stampa, v_file, v_excel, tool_pdf})
             b->setEnabled(false);
@@ -241,7 +257,11 @@
         // A zeroed key counts as handled, so it does not go on to do something else as well.
         key = 0;
         if (invio_email) {
-            forzatura_stampante();
+            // The mode has already checked the printer, pressed it and disabled its button. A
+            // second check would take that for a forbidden printer and close the form, so it is
+            // made only when the printer is not pressed.
+            if (!v_stampa->Down())
+                forzatura_stampante();
         } else {
             vcl::TRzToolButton* attuale = nullptr;
             for (vcl::TRzToolButton* b : {v_visualizza, v_stampa, v_file, v_excel})
